When a word holds an emoji or another non-kanji character from the supplementary planes, and the analyser gives that word a reading, per-kanji ruby treats the character as a kanji. A lone 🍣 gets ruby of its own, and in 🍣寿司 read 🍣すし the reading goes over the emoji too. Readings should go over kanji. A word without any kanji should stay plain text, and such a character at either end of a word should be left plain when the reading has the same character there. Rare kanji such as 𠮟 must keep their ruby, and no character may be cut in two.

The cause is the last term of `isRubyBase`. It takes a single `QChar` and returns true for any surrogate, with a comment about the rare kanji of the supplementary planes. Those kanji are indeed stored as surrogate pairs, but so are emoji, mathematical letters and historic kana. One half of a pair seen alone does not say in general which of these it belongs to, so the function accepts all of them.

`perKanjiPieces` relies on that answer three times. It decides with `std::any_of` whether the word has a kanji at all, it stops the `head` loop at the first unit that counts as a base, and it stops the `tail` loop in the same way. An emoji therefore makes a word eligible for ruby, and it also blocks the trimming that should leave non-kanji text at the ends plain.

Take the surface 🍣寿司 with the reading 🍣すし. Both strings are four UTF-16 units long, because 🍣 takes two. Today `head` stays 0, since the first unit is a surrogate, and `tail` stays 0, since 司 is a kanji. The result is one piece with the base 🍣寿司 and the reading 🍣すし, so the emoji is printed a second time above itself. What I want is 🍣 as plain text, followed by 寿司 with the reading すし.

The second example is the surface 🍣 alone with the reading すし. Today `hasKanji` is true and the word becomes a ruby piece. It should be plain text, because the header describes words without kanji that way, and a kana-only word already takes the `plain(surface)` branch even when it has a reading. Whether a given analyser returns readings for emoji depends on its dictionary, and some probably echo the character itself. The function has to cope with both.

The answer has to come from the whole character. When two units form a pair, I combine them with `QChar::surrogateToUcs4` and test whether the code point lies between 0x20000 and 0x3FFFF. Those are planes 2 and 3, which are set aside for ideographs, so the test covers the extension blocks without a list of them. A single unit still goes to `isRubyBase`, and the basic-plane ranges stay in one place.

I considered narrowing `isRubyBase` itself. A high surrogate alone would be enough to recognise planes 2 and 3, but a low surrogate says nothing, and the `tail` loop meets the low half first. The function is also declared in the header with a `QChar` parameter, so other code may depend on its answers. I leave its result as it is and correct only its comment, because the decision about a complete pair now belongs to a file-local helper, `isKanjiAt`.

Once emoji no longer stop the loops, stepping one unit at a time becomes unsafe. 🍣 and 🍤 share the high surrogate 0xD83C and differ only in the low one. If the surface began with 🍣 and the reading with 🍤, a comparison by unit would accept the first half, set `head` to 1 and leave broken text on both sides of the cut. Both loops therefore have to advance by whole characters and compare both units of a pair together. Two small helpers give the size of the character that starts at a position and of the one that ends at a position.

The bounds need the same care. The `head` loop must check that the full width of the character still fits in `reading` before it slices, so the condition becomes `head + units > reading.size()` as a reason to stop. At the other end, the new tail length must not exceed `reading.size() - head`. The surface cannot overlap itself, because `head` always rests on a character boundary and a character taken from the end therefore never reaches back across it. For characters of one unit, these conditions are the same as the present ones.

With the new loops, 🍣寿司 read 🍣すし gives a `head` of 2, because both units match and the code point 0x1F363 is below 0x20000. The next character is 寿, which stops the loop, and `tail` stays 0. The pieces are plain 🍣 and 寿司/すし. The mirrored word, 寿司🍣 read すし🍣, gives a `tail` of 2 and the same split in reverse order.

Rare kanji must not regress. For 𠮟る read しかる, the first character is U+20B9F, so `head` stays 0, and る matches at the end, so `tail` is 1. That gives 𠮟/しか and then plain る, exactly as today. An emoji that the reading replaces with something else, as in 🍣屋 read すしや, still stops the trimming because the characters differ, so the whole word keeps its reading. An emoji between two kanji also stays inside the base, just as kana in that position do. An unpaired surrogate is malformed text, and it is still judged by `isRubyBase`, so it still counts as a base.

The ruby dialog passes the pieces from `perKanjiPieces` through `withReadings` together with the user's list split at spaces. A lone emoji with a reading no longer takes up a slot in that list. The dialog also walks the pieces from the same function, so what it offers and what it accepts should still agree in number. This change in the count is the only side effect that I expect a user to notice beyond the markup itself.

A test should pin the pieces for 🍣 read すし, for 🍣寿司 read 🍣すし and for its mirror image. It should also keep 𠮟る read しかる as a guard for the rare kanji, and お茶 read おちゃ as a guard for ordinary kana. One more case deserves a row: 🍣寿司 read 🍤すし must stay a single piece with both strings intact, because that shows that a shared high surrogate does not count as a match.

@@ -12,8 +12,43 @@
     const char16_t u = c.unicode();
     return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) ||
            (u >= 0xF900 && u <= 0xFAFF) || u == 0x3005 || u == 0x3006 || u == 0x30F6 ||
-           c.isSurrogate(); // the rare kanji of the supplementary planes
+           c.isSurrogate(); // half of a character; isKanjiAt judges a whole pair
 }
+
+namespace {
+
+// The UTF-16 units of the character that starts at `start`: two for a surrogate pair, else one.
+qsizetype unitsFrom(QStringView text, qsizetype start) {
+    const bool pair = start + 1 < text.size() && text[start].isHighSurrogate() &&
+                      text[start + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before `end`.
+qsizetype unitsBefore(QStringView text, qsizetype end) {
+    const bool pair =
+        end > 1 && text[end - 2].isHighSurrogate() && text[end - 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when the character that starts at `start` is a kanji. Emoji, old kana and the like are
+// surrogate pairs too; the rare kanji are those of planes 2 and 3, which are kept for ideographs.
+bool isKanjiAt(QStringView text, qsizetype start) {
+    if (unitsFrom(text, start) == 1)
+        return isRubyBase(text[start]);
+    const char32_t u = QChar::surrogateToUcs4(text[start], text[start + 1]);
+    return u >= 0x20000 && u <= 0x3FFFF;
+}
+
+bool holdsKanji(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); i += unitsFrom(text, i)) {
+        if (isKanjiAt(text, i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString readingInHiragana(const QString& reading) {
     return convertCharacters(reading, TextConversion::KatakanaToHiragana);
@@ -41,7 +76,7 @@
     };
     for (const ReadingPart& part : parts) {
         const QString surface = part.surface;
-        const bool hasKanji = std::any_of(surface.begin(), surface.end(), isRubyBase);
+        const bool hasKanji = holdsKanji(surface);
         const QString reading = readingInHiragana(part.reading);
         if (!hasKanji || reading.isEmpty()) {
             plain(surface);
@@ -53,16 +88,27 @@
         // Leading kana are matched against the reading until a kanji or a difference. For "お茶"
         // read "おちゃ", head becomes 1, giving plain "お" and the piece 茶/ちゃ.
         qsizetype head = 0;
-        while (head < surface.size() && !isRubyBase(surface[head]) && head < reading.size() &&
-               kana[head] == reading[head])
-            ++head;
+        while (head < surface.size()) {
+            // Whole characters are compared: two emoji may differ in their second unit only, and
+            // a surrogate pair must not be cut in two.
+            const qsizetype units = unitsFrom(surface, head);
+            if (isKanjiAt(surface, head) || head + units > reading.size() ||
+                kana.sliced(head, units) != reading.sliced(head, units))
+                break;
+            head += units;
+        }
         qsizetype tail = 0;
         // The bounds keep head and tail from overlapping and keep the reading slice from going
         // negative. For "書き" read "かき", tail becomes 1, giving the piece 書/か and then plain "き".
-        while (tail < surface.size() - head && !isRubyBase(surface[surface.size() - 1 - tail]) &&
-               tail < reading.size() - head &&
-               kana[kana.size() - 1 - tail] == reading[reading.size() - 1 - tail])
-            ++tail;
+        while (tail < surface.size() - head) {
+            const qsizetype units = unitsBefore(surface, surface.size() - tail);
+            const qsizetype longer = tail + units;
+            if (isKanjiAt(surface, surface.size() - longer) || longer > reading.size() - head ||
+                kana.sliced(kana.size() - longer, units) !=
+                    reading.sliced(reading.size() - longer, units))
+                break;
+            tail = longer;
+        }
         plain(surface.first(head));
         pieces.append({surface.sliced(head, surface.size() - head - tail),
                        reading.sliced(head, reading.size() - head - tail)});
